When a printed profile has more rows than the host's result arrays can take, the extra rows are dropped without a word. The same happens to the whole profile of an output that comes after the arrays' last column. Someone plotting RNODE, RELEV and RVOID then sees a column that stops short, with no hint that part of it is missing. The console should say so under the TIME line of that output: how many rows were kept and down to what elevation, or that the output had no column, and that "vd.out" has every row. What is stored must stay as it is.

The results writer hands one column of the condensed profile to the host at each output, and store is the function that puts each value in its slot. It returns silently when kout is outside 1 to kCallCap or row is outside 1 to kProfileRows. That protects the host's memory, but nobody learns that the value was lost. The RTIME and RHGT assignments apply the same kout range, and they skip just as quietly. The console shows the same lines for that output, whether the profile fitted or not.

The row limit is the one that matters in practice. The public header documents that the printed rows are NSS, NSS-10 and so on down to 1 or more, and that rows beyond 51 in one call are not stored. Row 1 is therefore the top node, and whatever falls off the end is the bottom of the column. A profile that lacks its lowest part still looks plausible when it is plotted, so the user has no reason to open "vd.out" and compare. Staged filling is probably the usual way to reach that many nodes.

I want the notice on the console, directly after the TIME line, so that it is clearly tied to one output. One alternative is to thin out the rows until the bottom fits, but that changes which nodes the host receives and breaks the documented meaning of the rows. Another is to make store return whether it wrote the value and count the failures. That would count each lost row once per array, and I would have to carry the result through both printed tables. The row counter in postpro already holds the number of rows when the tables are done, so comparing it with kProfileRows is enough.

The notice has two cases. If kout has no column, nothing of this output reaches the host, and the text gives the output's number. Otherwise, if rows exceeds kProfileRows, the text gives the number of rows kept, the number printed and the elevation of the lowest kept row. Both cases finish with a line saying that every row is in "vd.out", using files::name for the file name. When the profile fits, report_missing_rows returns before it writes anything.

Take NSS = 511 with a valid kout. The rows run from node 511 down to node 1, which makes 52, while kProfileRows is 51. Today row 52, the bottom node, is discarded by store and the console does not mention it. With the notice, the console adds that the arrays hold the top 51 of 52 rows, and it gives ELEVP(11), because 511 - 10 * 50 is 11. With NSS = 501 there are exactly 51 rows, the last one is node 1, and no notice appears.

The index into ELEVP is safe because it is computed only when there are more than kProfileRows rows, so NSS is at least 511 and the index is at least 11. I read ELEVP rather than ELEV because RELEV is filled from the printed elevations, which can differ from the column after boundary nodes are left out. If RNODE, RELEV and RVOID are all null, the caller has not asked for a profile, and a warning about missing rows would be noise, so postpro skips the notice.

The range check on kout would now be needed in three places: store, the notice, and the RTIME and RHGT assignments. I move it into has_column so that the notice cannot disagree with what was really stored. The conditions themselves stay equivalent, so the same slots are written with the same values as before.

Tests should pin down the boundary: 501 nodes give no notice, and 511 nodes give one with 51, 52 and the elevation of node 11. A call past kCallCap should name its output number, and a call with all three profile arrays null should stay quiet. Any stored console transcript of a very tall column gains two lines per affected output, so I still have to check whether such a reference exists.

@@ -1,7 +1,8 @@
 // postpro, printed_elevations: the results writer, with one profile block to
 // "vd.out", one line to "ts.out", the time on the console and one column of the
 // condensed profiles handed back to the host, at the start, at every output
-// time and at the end.
+// time and at the end. The console also says when the host's arrays had no
+// room for the whole profile.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -18,8 +19,36 @@
 namespace slurrysim {
 namespace {
 
+// Whether the host's arrays have a column for results-writer call kout.
+bool has_column(int32_t kout) { return kout >= 1 && kout <= kCallCap; }
+
+// Says on the console what the host's profile arrays had no room for: the
+// rows beyond kProfileRows, which are the lowest ones because the rows run
+// from the top node down, or a whole call beyond kCallCap. Silent when the
+// profile fits.
+void report_missing_rows(Vec ELEVP, int32_t NSS, int32_t kout, int rows) {
+    if (!has_column(kout)) {
+        console::line(Line::free_format()
+                          .text("THE PROFILE ARRAYS OF THE HOST HAVE NO COLUMN FOR OUTPUT")
+                          .num(kout));
+    } else if (rows > kProfileRows) {
+        // Row 1 is the top node NSS, and the rows are ten nodes apart.
+        const int lowest = NSS - 10 * (kProfileRows - 1);
+        console::line(Line::free_format()
+                          .text("THE PROFILE ARRAYS OF THE HOST HOLD THE TOP")
+                          .num(kProfileRows)
+                          .text(" OF")
+                          .num(rows)
+                          .text(" ROWS, DOWN TO ELEVATION")
+                          .E(ELEVP(lowest), 12, 4));
+    } else {
+        return;
+    }
+    console::line(Line::free_format().text("EVERY ROW IS IN ").text(files::name(files::kVdOut)));
+}
+
 void store(double* out, int32_t kout, int row, double value) {
-    if (out == nullptr || kout < 1 || kout > kCallCap || row < 1 || row > kProfileRows) return;
+    if (out == nullptr || !has_column(kout) || row < 1 || row > kProfileRows) return;
     out[(row - 1) + kProfileRows * (kout - 1)] = value;
 }
 
@@ -184,6 +213,9 @@
     }
 
     console::line(Line().text("TIME = ").G(T, 15, 4));
+    // A caller that passes no profile array has no rows to miss.
+    if (RNODE != nullptr || RELEV != nullptr || RVOID != nullptr)
+        report_missing_rows(ELEVP, NSS, kout, row);
     console::text("  ");
 
     double WDRY = 0;
@@ -200,7 +232,7 @@
                                    .E(QBOT, 11, 4)
                                    .E(HCRUST, 11, 4));
 
-    if (kout >= 1 && kout <= kCallCap) {
+    if (has_column(kout)) {
         if (RTIME != nullptr) RTIME[kout - 1] = T;
         if (RHGT != nullptr) RHGT[kout - 1] = ELEV(NNODE);
     }
